In a horizontal bar chart, one entry with a bad number can spoil its neighbours. If a bar's x is not a number, the value labels of the bars after it in the same data set disappear. If a bar's value is infinite, the infinite edge can cost the bar its vertical position too, with the same effect on later labels. Such an entry should affect only itself: the remaining bars keep their labels, and drawing passes over a bar that has no vertical position. An infinite value should give an empty bar, and an empty highlight, at a finite place. Finite data must look exactly as it does now.

The trouble starts with how the label code reads a failed bounds test. In drawPlainValue, a bar whose rect.y() fails isInBoundsTop returns false, and forEachWrittenBar takes false as the signal to stop the whole data set. That is a sound shortcut for ordinary data, because bars come in ascending x and everything after a bar above the content is above it too. A NaN also fails isInBoundsTop, since that test is a plain y >= top comparison, yet a NaN says nothing about the bars that follow.

The simplest way to get there is an entry whose x is NaN. The fill computes top and bottom as e.x() plus and minus barWidthHalf, so both are NaN and the pixel rectangle has no usable y either. With three plain bars at x values 0, NaN and 2, all otherwise inside the content, the first is labelled, the second makes drawPlainValue return false, and the bar at 2 never gets its label. With the new check the second call returns true, and the loop goes on to label the bar at 2.

An infinite value is the less obvious route. The y of a mapped corner is b * x + d * y + ty, and b is 0 for an unrotated chart, so an infinite horizontal edge contributes 0 times infinity, which is NaN. The vertical position of a perfectly placed bar is then probably lost, depending on how the bounding box compares its corners. This matters mainly when the axis has a fixed range, because an automatic range is probably already ruined by an infinite maximum.

The two drawing hooks have a related ambiguity. For a rectangle whose y is NaN, isBeforeContent and isBeyondContent both answer true today: one says to pass the bar over, the other says to end the set. If only the height is NaN, isBeforeContent can be false while isBeyondContent is still true, and that ends the set. The result should not hang on which hook the base asks first, so I make a bar without a vertical position count as before the content and not as beyond it.

I could make the consumers skip any rectangle that has a non-finite member and leave the fill alone. That would protect the plain labels, but a stacked entry takes the vertical middle for its labels from the rectangle of its first slot. A stack such as {infinity, -2} would then still risk losing the label of -2, because its middle comes from the damaged rectangle. Keeping infinity out of the horizontal extent when the buffer is filled removes that cause, and the check on y and height is left with the case the fill cannot repair, which is a bad x.

For the extent I choose an empty bar instead of one stretched to the edge of the content. The plain builder already behaves this way for NaN: both y >= 0.0 and y <= 0.0 are false, so left and right fall back to 0. Treating infinity the same way gives one rule for values that cannot be drawn to scale. Cutting the bar at the axis would also go against the statement that horizontal bars are never cut to the axis range, and it would show a length that the data does not have.

A stack needs slightly more care, because a segment has a start of its own. Take {2, infinity, 3}, not inverted, at phase 1. The segments run from 0 to 2, from 2 to infinity, and from infinity to infinity. Today the second rectangle has an infinite width and the third has a NaN width, since infinity minus infinity is not a number. With finiteExtent the first is still 0 to 2, the second is empty at 2, and the third is empty at 0 because it has no finite start to stand on.

The highlight has to follow the same rule, or a selected bar would disagree with the bar that is drawn. computeHighlightRect builds its rectangle from y1 and y2 - y1, so for y1 = 0 and y2 = infinity the width is infinite, and the marker that reads the resulting rectangle may get a NaN position. Passing both ends through finiteExtent gives 0 to 0 at the bar's own x. A finite pair such as 0 and 4 is returned as it is, so ordinary highlights keep their rectangles.

There is one visible consequence beyond the recovered neighbours. A plain bar with an infinite value now has a finite rectangle, so its own label can appear beside the empty bar at 0, with whatever text the formatter gives for infinity. I think that is better than silence, because it shows the reader which entry is wrong. A bar whose x is not finite gets no label, as there is no height at which to put it.

Tests should fill a buffer from a plain infinite value and from {2, infinity, 3}, and check that the rectangles are finite with the extents above. Another should draw labels for x values 0, NaN and 2 and check that the bar at 2 is still labelled. A highlight from 0 to infinity should come back with zero width and a finite vertical middle. The existing checks on finite values should hold unchanged, since finiteExtent returns such pairs untouched and the vertical check passes for them.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Charts {
 
@@ -26,6 +27,25 @@
 
 // Pixel gap between a bar's end and its label.
 constexpr double valueGap = 5.0;
+
+// Whether a bar's pixel rectangle has a vertical position. A bar at an x that is not finite has
+// none, and its failed bounds tests say nothing about the bars after it.
+bool hasVerticalPosition(const QRectF& rect)
+{
+    return std::isfinite(rect.y()) && std::isfinite(rect.height());
+}
+
+// The value extent to draw from `start` to `end`. When either is not finite the extent is empty:
+// it stays at `start`, or at 0 when `start` itself is not finite. Example: 2 to infinity gives
+// 2 to 2.
+std::pair<double, double> finiteExtent(double start, double end)
+{
+    if (std::isfinite(start) && std::isfinite(end)) {
+        return {start, end};
+    }
+    const double position = std::isfinite(start) ? start : 0.0;
+    return {position, position};
+}
 
 // The label's offset from the bar's end for a positive (first) and a negative (second) value:
 // `width` is the label's, `barWidth` the plain bar's (0 for a stack segment).
@@ -66,15 +86,19 @@
         dataSet, index,
         [](const BarChartDataEntry& e, double start, double end, const FillGeometry& g) {
             // The first builder gets a segment from start to end. Inverting swaps which end
-            // becomes left, and both ends are scaled by the y phase.
-            const double left = g.inverted ? std::max(start, end) : std::min(start, end);
-            const double right = g.inverted ? std::min(start, end) : std::max(start, end);
+            // becomes left, and both ends are scaled by the y phase. A segment with an end that is
+            // not finite is empty: an infinite edge could cost the whole rectangle its vertical
+            // position when it is converted to pixels.
+            const auto [from, to] = finiteExtent(start, end);
+            const double left = g.inverted ? std::max(from, to) : std::min(from, to);
+            const double right = g.inverted ? std::min(from, to) : std::max(from, to);
             const double top = e.x() + g.barWidthHalf;
             const double bottom = e.x() - g.barWidthHalf;
             return QRectF(left * g.phaseY, top, right * g.phaseY - left * g.phaseY, bottom - top);
         },
         [](const BarChartDataEntry& e, const FillGeometry& g) {
-            const double y = e.y();
+            // A value that is not finite gives an empty bar at 0.
+            const double y = std::isfinite(e.y()) ? e.y() : 0.0;
             // The second builder gets a whole bar from 0 to y. Only the side away from 0 is scaled
             // by the phase. Example: y = 4 at phase 0.5 gives 0 to 2; y = -3 gives -1.5 to 0.
             double right = g.inverted ? (y <= 0.0 ? y : 0.0) : (y >= 0.0 ? y : 0.0);
@@ -93,14 +117,15 @@
 bool HorizontalBarChartRenderer::isBeforeContent(const QRectF& rect) const
 {
     // A bar counts as before the content when its top edge fails the viewport's bottom-bound test.
-    return !viewPortHandler()->isInBoundsBottom(rect.y());
+    // So does a bar without a vertical position, which is thereby passed over.
+    return !hasVerticalPosition(rect) || !viewPortHandler()->isInBoundsBottom(rect.y());
 }
 
 bool HorizontalBarChartRenderer::isBeyondContent(const QRectF& rect) const
 {
     // A bar counts as beyond the content when its bottom edge, y + height, fails the top-bound
-    // test.
-    return !viewPortHandler()->isInBoundsTop(rect.y() + rect.height());
+    // test. A bar without a vertical position does not, because that would end the data set.
+    return hasVerticalPosition(rect) && !viewPortHandler()->isInBoundsTop(rect.y() + rect.height());
 }
 
 QRectF HorizontalBarChartRenderer::shadowColumn(double x, double barWidth, const Transformer& transformer) const
@@ -134,7 +159,9 @@
 {
     // In value space the rectangle spans y1 to y2 horizontally and the bar width around x
     // vertically. The transformer applies the y phase while mapping it to pixels.
-    QRectF rect(y1, x - barWidthHalf, y2 - y1, 2.0 * barWidthHalf);
+    // Ends that are not finite give an empty extent, as they do for the bar itself.
+    const auto [from, to] = finiteExtent(y1, y2);
+    QRectF rect(from, x - barWidthHalf, to - from, 2.0 * barWidthHalf);
     transformer.horizontalRectToPixels(rect, phaseY());
     return rect;
 }
@@ -179,6 +206,11 @@
                                                 qint64 j, const QRectF& rect, bool above)
 {
     const ViewPortHandler& handler = *viewPortHandler();
+    // A bar without a vertical position would fail the top-bound test and end the set, although
+    // the bars after it may well be visible. It is only skipped.
+    if (!hasVerticalPosition(rect)) {
+        return true;
+    }
     // Failing the top-bound test returns false, while a bar out in x or below the bottom is only
     // skipped, returning true.
     if (!handler.isInBoundsTop(rect.y())) {
